When a run has no report to send, `tarn telemetry` falls back to the newest saved `telemetry.<ms>.json` in the store, but it can choose the wrong one. File names are compared as text, so a report with a shorter, older time can win, as can a stray `telemetry.old.json` or a directory with a matching name. A saved report that is empty or unreadable is printed as a heading with nothing below it, and the command exits 0. The fallback should choose the regular file with the latest time, and report an empty or unreadable one as a fault with exit status 1.

`NewestSavedReport` walks the store directory and keeps the greatest name that starts with `telemetry.`, ends in `.json` and is longer than 15 characters. The greatest name is found with `name > newest`, a plain string comparison. That is certain to equal the latest time only when every name carries a number with the same count of digits, and nothing in the condition checks that the middle part is a number at all.

The digit count can differ in practice. A machine whose clock starts near 1970 before it is set can save `telemetry.86400000.json`, and later, with a correct clock, `telemetry.1700000000000.json`. At the first differing character, `8` is greater than `1`, so the present lines choose the report from 1970 and keep choosing it over every report whose time starts with a smaller digit. With the time parsed as a number, 1700000000000 is greater than 86400000 and the later report wins. The same weakness lets a copy renamed to `telemetry.old.json` win for good, because `o` sorts after any digit; under the new lines that name has no time and is passed over.

The fix is to order by the value that the name encodes. I put the parsing into a small helper, `SavedReportTime`, which returns the milliseconds or nothing. `std::from_chars` suits this: it takes no leading whitespace, ignores the locale, and reports where it stopped, so I can require that the whole middle part is consumed. For an unsigned type it accepts no minus sign either. Comparing the lengths of the names first and then their text would order plain numbers correctly, but it would still admit names that are not times and would be misled by leading zeros.

A few inputs need care. A number too large for `uint64_t`, such as twenty nines, makes `from_chars` return an error, and I treat that name as not being a report. A time of 0 is a valid number, so the first candidate is recognised by `newest.empty()` and not by comparing with the initial 0 in `newest_ms`. An empty middle part is rejected by the length check, which keeps the present requirement of more than 15 characters and also makes the later `substr` calls safe.

The entry's type matters as well. A directory called `telemetry.1800000000000.json` satisfies the present condition and would hide every report whose name sorts before it. I ask `is_regular_file` for an entry only after its name has qualified and its time is the best so far, so the other files in the store cost no extra status query. I use the overload that takes an error code, so an entry whose status query fails is skipped and raises no exception. The call follows symbolic links, so a link to a saved report still counts.

The second problem is in `RunTelemetry`, where the result of `text << in.rdbuf()` is ignored. If the file cannot be opened, or holds zero bytes, the stream inserts no characters and sets its failbit, yet the heading is printed with nothing after the newline and the function returns 0. A script would take that for success. Testing the stream after the insertion covers both cases with one condition, and the message names the file and says that it is empty or cannot be read. Exit status 1 matches how tarn commands report a fault such as bad input.

I considered moving on to the next older report when the newest is empty. That would print an older report under a heading that calls it the newest, which hides exactly what the user needs to know, so I prefer the error. A store with no saved report still returns 0, and a readable one is still printed under the same heading.

A test should place the two files with times 86400000 and 1700000000000 in a store and expect the second one in the heading, then add `telemetry.old.json` and a directory with a later time and expect the same choice. Another should make the newest file empty and expect status 1, the file's name on standard error and no heading on standard output. The description at the top of the source should also mention the fallback, since its outcome now affects the exit status.

@@ -1,13 +1,20 @@
 // tarn telemetry: opens the store and asks the module for its telemetry
 // report (notification 1: send now), which arrives through the host's report
-// interface and is printed or written where the user asked.
+// interface and is printed or written where the user asked. When the run has
+// none to send, the newest report saved in the store is printed instead; one
+// that is empty or cannot be read is a fault.
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "tarn/cli/Command.h"
 #include "tarn/cli/CommonOptions.h"
@@ -22,15 +29,37 @@
 
 constexpr uint32_t kSendReportNow = 1;
 
-// The newest "telemetry.<ms>.json" a store with --telemetry-to-disk left.
+// The time in a "telemetry.<ms>.json" name; nothing when it is another name.
+std::optional<uint64_t> SavedReportTime(std::string_view name) {
+  constexpr std::string_view kPrefix = "telemetry.";
+  constexpr std::string_view kSuffix = ".json";
+  if (name.size() <= kPrefix.size() + kSuffix.size() ||
+      name.substr(0, kPrefix.size()) != kPrefix ||
+      name.substr(name.size() - kSuffix.size()) != kSuffix) {
+    return std::nullopt;
+  }
+  name.remove_prefix(kPrefix.size());
+  name.remove_suffix(kSuffix.size());
+  uint64_t time_ms = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, ec] = std::from_chars(name.data(), end, time_ms);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return time_ms;
+}
+
+// The "telemetry.<ms>.json" file with the latest time that a store with
+// --telemetry-to-disk left; times are compared as numbers, not as text.
 std::string NewestSavedReport(const std::string& store) {
   std::string newest;
+  uint64_t newest_ms = 0;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(store, ec)) {
     std::string name = entry.path().filename().string();
-    if (name.rfind("telemetry.", 0) == 0 && name.size() > 15 &&
-        name.compare(name.size() - 5, 5, ".json") == 0 && name > newest) {
+    const std::optional<uint64_t> time_ms = SavedReportTime(name);
+    std::error_code type_ec;
+    if (time_ms && (newest.empty() || *time_ms > newest_ms) && entry.is_regular_file(type_ec)) {
       newest = name;
+      newest_ms = *time_ms;
     }
   }
   return newest;
@@ -66,7 +95,11 @@
   if (saved.empty()) return 0;
   std::ifstream in(options.host.store + "/" + saved);
   std::stringstream text;
-  text << in.rdbuf();
+  // Fails when no character was read: the file did not open or is empty.
+  if (!(text << in.rdbuf())) {
+    PrintError("the saved report " + saved + " is empty or cannot be read");
+    return 1;
+  }
   std::printf("the newest report the store saved (%s):\n%s", saved.c_str(), text.str().c_str());
   return 0;
 }
